The tilde in the drawn "≅" does not fit the space meant for it. Its rounded ends stick out past both ends of the equals bars, and the top row counted in the sign's ascent gets almost no ink. The tilde should span exactly from barsLeft to barsRight and visibly use its reserved rows, without changing the sign's width, ascent or descent, so that surrounding layout stays put.

Congruent mixes up the path of the tilde with the ink the tilde leaves. In draw, left is origin.x() + barsLeft_ and span is barsRight_ - barsLeft_, so the centre line of the wave already covers the full width of the bars. The pen set up further down probably has round caps, and each cap adds kStroke / 2 of ink beyond the end of the path. The class comment promises a tilde as wide as the bars, but the ink comes out one whole kStroke wider.

The vertical mismatch has a similar cause. With kAmplitude 1.1 and kStroke 1.0, the ink is 2 * 1.1 + 1.0 = 3.2 pixels high, and tildeHeight() rounds that up to 4 rows for the ascent. The trough rests on lowest, so the whole shortfall lands in the top row, where the crest covers at most a fifth of a pixel's height. Box defines its extents as whole pixel rows of visible ink, and a row that faint hardly counts.

Take an equals sign with ascent 6, a baseline at y = 20, an origin at x = 0, and bars from 1 to 9. At present lowest is 13, middle is 11.4 and the crest's ink starts at 9.8, although the box begins at 9; horizontally the ink runs from 0.5 to 9.5. With an amplitude of 1.5, middle becomes 11 and the ink runs from 9 to 13, which is exactly four rows. With the path inset by half a stroke at each end, it goes from 1.5 to 8.5 and its ink from 1 to 9, matching the bars.

For the height I make the row count the fixed quantity and derive the amplitude from it, so the ascent and the ink cannot drift apart again and tildeHeight() has no purpose left. Lowering the amplitude to 1.0 would also land on whole rows, but it would take a row off the ascent and could shift whatever is set around the sign. Four rows keep the ascent as it is, at the price of a somewhat steeper wave. For the width, flat caps would not be a clean answer: the wave is sloped at its ends, so the corners of a flat cap would still poke past the bars. Shortening the path keeps the rounded look and gives an exact extent.

The inset assumes bars longer than kStroke, which holds for any legible equals sign, so I add no special case for shorter ones. The white row between tilde and bars is unaffected, because lowest is computed as before and the trough still ends there. A test should render the sign at a whole-pixel origin with whole-pixel bar positions, then check that the tilde leaves no ink outside the bars' columns, that the top row of the ascent is clearly dark under the crest, and that the ascent is still the equals sign's ascent plus 5.

@@ -135,15 +135,18 @@
     double signWidth_;
 };
 
-// A tilde drawn over an equals sign, as wide as its bars, one white row above them. The font's own
-// tilde is too small to read at this size.
+// A tilde drawn over an equals sign, one white row above its bars. The tilde's ink, rounded ends
+// included, is exactly as wide as the bars and kTildeRows high. The font's own tilde is too small
+// to read at this size.
 class Congruent : public Box {
 public:
-    static constexpr double kAmplitude = 1.1;
+    static constexpr int kTildeRows = 4;
     static constexpr double kStroke = 1.0;
+    // The crest's ink touches the top of the highest row, the trough's the bottom of the lowest.
+    static constexpr double kAmplitude = (kTildeRows - kStroke) / 2;
 
     Congruent(BoxPtr equals, double barsLeft, double barsRight)
-        : Box(equals->width(), equals->ascent() + 1 + tildeHeight(), equals->descent(),
+        : Box(equals->width(), equals->ascent() + 1 + kTildeRows, equals->descent(),
               QStringLiteral("≅")),
           equals_(std::move(equals)), barsLeft_(barsLeft), barsRight_(barsRight) {}
 
@@ -151,8 +154,11 @@
         equals_->draw(painter, origin);
         const double lowest = origin.y() - equals_->ascent() - 1;
         const double middle = lowest - kStroke / 2 - kAmplitude;
-        const double left = origin.x() + barsLeft_;
-        const double span = barsRight_ - barsLeft_;
+        // The round caps add half a stroke of ink beyond each end of the path, so the path itself
+        // stops that far short of the ends of the bars.
+        constexpr double kCapReach = kStroke / 2;
+        const double left = origin.x() + barsLeft_ + kCapReach;
+        const double span = barsRight_ - barsLeft_ - 2 * kCapReach;
         QPainterPath wave;
         constexpr int kSteps = 24;
         for (int i = 0; i <= kSteps; ++i) {
@@ -173,8 +179,6 @@
     }
 
 private:
-    static int tildeHeight() { return static_cast<int>(std::ceil(2 * kAmplitude + kStroke)); }
-
     BoxPtr equals_;
     double barsLeft_;
     double barsRight_;
